Smooth and Sharp give wrong pixels when the result buffer partly overlaps the picture being read, for example when it starts one pixel further on in the same memory. Overlapping buffers should give the same result as separate ones, so that callers can reuse memory safely.

Source decides whether the filter may read straight from src or needs a private copy of it. Today the only test is src != dst, so a copy is made only when both pointers hold the same address. If dst starts a few bytes before or after src, the function returns src itself, although the two pictures share memory. The 3 x 3 filter needs the original values of neighbouring pixels, and some of those have by then been replaced by results.

Take a grey picture of 3 x 1 pixels with the values 80, 0, 0, smoothed at level 5, with dst at src + 3. The correct result is 60, 20, 0. Under the present condition the first result, 60, lands on the second source pixel. The second pixel is then computed from 80, 60, 0 and becomes 50, and that lands on the third source pixel, which comes out as 53. The result is 60, 50, 53. With the shared bytes detected, Source returns the copy and the result is 60, 20, 0.

Choosing another traversal order would not solve this, because each pixel needs neighbours on both sides and in the rows above and below. Copying always would be correct, but it would cost separate buffers an allocation they don't need, and the popup viewer filters from one buffer into another. I therefore keep the copy conditional and ask whether the two ranges of bytes length intersect. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which does, and include <functional> for it.

The ranges are half-open, so a dst at exactly src + bytes counts as separate and is still read directly, while equal pointers still lead to a copy. A partly overlapping call now needs temporary memory, as an in-place call already does, so it can also fail when that memory is lacking. Tests should compare shifted calls in both directions, for both filters, with the output of separate buffers, and should include the case where dst begins right after src.

@@ -1,6 +1,7 @@
 #include "platform/imaging/ImageFilter.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -30,9 +31,17 @@
     }
 }
 
-// The source itself, or a copy of it when the result is written over it.
+// Whether two pictures of the given size share any byte. std::less orders pointers into different
+// buffers too, which the plain < does not promise.
+bool Overlap(const BYTE* a, const BYTE* b, size_t bytes) {
+    const std::less<const BYTE*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// The source itself, or a copy of it when the result is written over any part of it: every pixel
+// needs the original values of its neighbours on all sides, so no order of writing would be safe.
 const BYTE* Source(const BYTE* src, BYTE* dst, size_t bytes, std::vector<BYTE>& copy) {
-    if (src != dst)
+    if (!Overlap(src, dst, bytes))
         return src;
     copy.assign(src, src + bytes);
     return copy.data();
